The tests that run writetifql on a job file each repeat the same set-up: they write job.txt from a source folder, an output path and page sections, start the writer with its `job:s` entry in steps of 64 lines, and then check the init and process results by hand. This copying hides what distinguishes one case from the next, and the copies can drift apart. State that set-up in one place, so that each test gives just its own inputs. A failing run must still stop the test and show the writer's message, along with both results.

Each test that drives writetifql from a job file goes through the same four steps. It builds the text with `job_text` and puts it into job.txt, calls `write` with `"job:s " + at("job.txt")` and a step of 64, asserts that `init` is 1, and asserts that `process` is 1. The binary hints test, the N-layer test, the mask bands test and the base colour test all do this, and the base colour test runs the writer twice. What varies is the output path, the page sections and the raster that is fed.

The cause is that the file has a helper for only the first half of the work. `job_text` composes the document header, but the file name, the argument entry, the step and the two assertions are left to each caller. The name job.txt therefore has to match between the `put` call and the `Args` text in every copy. If one of them changes alone, the writer looks for a job file that is not there, and the failure does not point at the mismatch.

I put the whole sequence into one fixture member, `write_job`, which takes the source folder, the output path, the page sections and the raster. It belongs in the fixture because it needs `at` to place job.txt in the temporary folder. It then has the only use of the document header, so I fold the text of `job_text` into it and do without the separate function. The header keeps its exact text: Source, Output, `FaxProfile: QLM`, `ByteOrder: B` and the `<Page1>` line before the sections.

The main question is how a failure travels back to the test. `ASSERT_EQ` inside a void helper returns from the helper only, so the test would go on to dump an output that may not exist and would bury the real cause under later failures. Returning a `::testing::AssertionResult` avoids this. The caller wraps the call in `ASSERT_TRUE`, and a failed run ends the test at that line, as the two assertions do today.

I also consider returning the `WriteResult` and leaving the assertions where they are. That would remove the duplicated job.txt handling but keep the two assertion lines at every run, which is half of the repetition. `ASSERT_NO_FATAL_FAILURE` around a void helper would work too, but the failure would be reported inside the helper first and then again at the call. The assertion result gives a single report at the line of the test that asked for the run.

Take a run whose init returns -1 with some message. Today the first assertion fails, shows -1 against 1 and prints the message, and the process result is never mentioned. With `write_job` the report reads "init -1, process 1: " followed by the same message, because `process` in a `WriteResult` starts at 1 and no process call is made after a failed init. If init gives 1 and a process call gives 0, the text starts with "init 1, process 0: " instead. Both results are then in one line, and a reader can tell which call failed.

For a passing run, the mask bands test is a simple example. Its sections are `[Mask]`, `Compression: MMR` and `Resolution: 300 300`, and it feeds `m1`. The job file gets the same bytes under both forms, since the header text and the sections are joined in the same order. The writer receives the same `job:s` entry, the same raster and the same step of 64, so the checks on the output see the same input as before.

The base colour test needs a little more care, because it writes the job file once and runs it twice: first with the engine's own changespace and then with the stand-in. With `write_job` the file is written before each run. I hold the sections in a local `pages`, so both calls get the same text and the second write replaces job.txt with identical content. The `standins()` call stays between the two runs, which is what the check on `standin_calls()` depends on. The inner block also stays, because `ld` is declared in it and again after it.

The lifetime of the arguments deserves a look, since `Args` owns the texts that its words point into. In `write_job` the temporary `Args` lives until the end of the full expression that calls `write`, just as it does in the present calls. `write` finishes the run before it returns, so no pointer outlives its text. The raster is passed by reference because `write` takes it that way and `Raster` cannot be copied.

No new case is needed, since the existing tests exercise the helper directly. What they should keep pinning down is the tags, strips and stand-in calls that follow each run, and none of those expectations changes. The direct runs that pass `filename:s` use other arguments, and one of them expects a process failure, so I leave them out of the helper. Widening it to cover them would bring back the parameters that it is meant to hide.

@@ -28,10 +28,6 @@
 
 void put(const std::string& path, const std::string& text) {
     testsupport::write_file(path, std::vector<unsigned char>(text.begin(), text.end()));
-}
-
-std::string job_text(const std::string& src, const std::string& out, const std::string& pages) {
-    return "<Document>\nSource: " + src + "\nOutput: " + out + "\nFaxProfile: QLM\nByteOrder: B\n<Page1>\n" + pages;
 }
 
 // An image with an 8-bit omega part and a hints dictionary in its header: a bilevel image
@@ -121,6 +117,17 @@
         return reinterpret_cast<const char* (*)()>(f)();
     }
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
+    // Writes a one-page job file (source folder, output file, the sections of its page) and
+    // runs writetifql on it, fed with r; a failure tells both results and the message.
+    ::testing::AssertionResult write_job(const std::string& src, const std::string& out, const std::string& pages,
+                                         Raster& r) {
+        const std::string job = at("job.txt");
+        put(job, "<Document>\nSource: " + src + "\nOutput: " + out +
+                     "\nFaxProfile: QLM\nByteOrder: B\n<Page1>\n" + pages);
+        const WriteResult w = write("writetifql", Args("job:s " + job).words(), r, 64);
+        if (w.init == 1 && w.process == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "init " << w.init << ", process " << w.process << ": " << w.message;
+    }
     std::string dump(const std::string& file, const std::string& offset = "") {
         std::string out;
         run("tiffdump " + (offset.empty() ? "" : "-o " + offset + " ") + "'" + file + "' 2>&1", &out);
@@ -289,12 +296,10 @@
     write_int(page + "/mask.int", mask);
     write_int(page + "/upper.int", upper.r);
     const std::string out = at("q.tif");
-    put(at("job.txt"), job_text(src, out,
-                                "[Mask]\nCompression: MMR\nResolution: 300 300\n[Upper]\nCompression: JPEG\n"
-                                "Resolution: 300 300\nBinaryHint: true\n"));
-    const WriteResult w = write("writetifql", Args("job:s " + at("job.txt")).words(), mask, 64);
-    ASSERT_EQ(w.init, 1) << w.message;
-    ASSERT_EQ(w.process, 1) << w.message;
+    ASSERT_TRUE(write_job(src, out,
+                          "[Mask]\nCompression: MMR\nResolution: 300 300\n[Upper]\nCompression: JPEG\n"
+                          "Resolution: 300 300\nBinaryHint: true\n",
+                          mask));
     const std::string d = dump(out);
     const std::string sub = link(d, "SubIFD (330)");
     ASSERT_FALSE(sub.empty()) << d;
@@ -351,12 +356,10 @@
                               "layer3: m2.int 0 0\nlayer4: u2.int 0 0\n");
     const std::string out = at("n.tif");
     const std::string jpeg = "Compression: JPEG\nResolution: 300 300\nJPEGQuality: 95\n";
-    put(at("job.txt"), job_text(src, out,
-                                "[Mask]\nCompression: MMR\nResolution: 300 300\n[Lower]\n" + jpeg + "[Upper]\n" + jpeg +
-                                    "[Layer 3]\nCompression: MMR\nResolution: 300 300\n[Layer 4]\n" + jpeg));
-    const WriteResult wr = write("writetifql", Args("job:s " + at("job.txt")).words(), mask, 64);
-    ASSERT_EQ(wr.init, 1) << wr.message;
-    ASSERT_EQ(wr.process, 1) << wr.message;
+    ASSERT_TRUE(write_job(src, out,
+                          "[Mask]\nCompression: MMR\nResolution: 300 300\n[Lower]\n" + jpeg + "[Upper]\n" + jpeg +
+                              "[Layer 3]\nCompression: MMR\nResolution: 300 300\n[Layer 4]\n" + jpeg,
+                          mask));
     const std::string d = dump(out);
     for (const char* t : {"SubIFD (330) LONG (4) 4<", "34732 (0x87ac) LONG (4) 2<2 1>", "Photometric (262) SHORT (3) 1<0>",
                           "SubFileType (254) LONG (4) 1<18>"})
@@ -413,10 +416,7 @@
     write_int(page + "/m1.int", m1);
     put(page + "/definition", "[band 0]\nscanlines: 8\nmask: m0.int 0 0\n[band 1]\nscanlines: 4\nmask: m1.int 0 0\n");
     const std::string out = at("m.tif");
-    put(at("job.txt"), job_text(src, out, "[Mask]\nCompression: MMR\nResolution: 300 300\n"));
-    const WriteResult w = write("writetifql", Args("job:s " + at("job.txt")).words(), m1, 64);
-    ASSERT_EQ(w.init, 1) << w.message;
-    ASSERT_EQ(w.process, 1) << w.message;
+    ASSERT_TRUE(write_job(src, out, "[Mask]\nCompression: MMR\nResolution: 300 300\n", m1));
     const std::string d = dump(out);
     EXPECT_TRUE(has(d, "ImageLength (257) LONG (4) 1<12>")) << d;
     const std::string hd = dump(out, link(d, "34694 (0x8786)"));
@@ -437,19 +437,15 @@
     write_int(page + "/m.int", mask);
     put(page + "/definition", "[band 0]\nscanlines: 16\nmask: m.int 0 0\nlower: none 0 0 RGB 250 128 7 end\n");
     const std::string out = at("b.tif");
-    put(at("job.txt"), job_text(src, out, "[Mask]\nCompression: MMR\nResolution: 300 300\n[Lower]\nResolution: 300 300\n"));
+    const std::string pages = "[Mask]\nCompression: MMR\nResolution: 300 300\n[Lower]\nResolution: 300 300\n";
     {
-        const WriteResult w = write("writetifql", Args("job:s " + at("job.txt")).words(), mask, 64);
-        ASSERT_EQ(w.init, 1) << w.message;
-        ASSERT_EQ(w.process, 1) << w.message;
+        ASSERT_TRUE(write_job(src, out, pages, mask));
         const std::string ld = dump(out, link(dump(out), "SubIFD (330)"));
         EXPECT_TRUE(has(ld, "Photometric (262) SHORT (3) 1<10>")) << ld;
         EXPECT_FALSE(has(ld, "434 (0x1b2) SHORT (3) 3<250 128 7>")) << ld;
     }
     standins();
-    const WriteResult w = write("writetifql", Args("job:s " + at("job.txt")).words(), mask, 64);
-    ASSERT_EQ(w.init, 1) << w.message;
-    ASSERT_EQ(w.process, 1) << w.message;
+    ASSERT_TRUE(write_job(src, out, pages, mask));
     EXPECT_EQ(standin_calls(), "changespace rgbLinear to faxlab precise\n");
     const std::string sub = link(dump(out), "SubIFD (330)");
     const std::string ld = dump(out, sub);
